The timeline edit tests run every table row against an empty arrangement. They would therefore miss an edit that starts to depend on which sections the arrangement holds, or on the arrangement's own timeline. Cleanup is the one edit that should read the arrangement, and a table row cannot describe it, so it is checked on a single four-entry timeline. I'd like a row to be able to say which sections the arrangement holds, and the table edits and the throwing move to be checked against a filled arrangement too. Cleanup needs wider cases, including a longer timeline and identifiers that differ in one word.

The parameterised test constructs `const arrangement a;` and passes it to `update` for each row. That arrangement holds no sections, and the comment there says why: the edits have to work without finding their sections. This is a sound check, but it covers one direction. It shows that an edit does not need its sections to be held, and it says nothing about what happens when they are held.

The declaration of `update` states the contract more strongly: it works on positions, and the arrangement is read by the cleanup alone. If someone made replace or change consult the arrangement whenever it had something to offer, the rows would still pass, because an empty arrangement never offers anything. I want the table to fail in that situation.

Cleanup has the opposite problem. Its result depends on the held sections, and `edit_case` has a name, a timeline before, an action and a timeline after, but no way to say what is held. With the arrangement fixed as empty, a cleanup row could express one outcome, which is that everything goes. That is why cleanup sits in its own test, which builds an arrangement by hand and checks AXAB against A and B.

Take a concrete row: timeline XABX, with A and B held. Under the present parameterised test the arrangement would be empty, so cleanup would find none of the four entries and return an empty timeline, whatever the row intended. With the held sections given in the row as "AB", the arrangement contains A and B, both X entries go, and the result is AB.

So I give `edit_case` one more member, `held`, placed last and with a default initialiser. The position and the default both matter. The existing rows are aggregate initialisers with four values, so they stay valid as written, and an omitted `held` means an empty arrangement. The existing test therefore keeps checking those rows under the same condition as today.

The loop that inserts sections into the arrangement exists already, inside the cleanup test. I move it into a helper, `holding`, which takes a string of letters in the same way as `ids` does. The cleanup test then calls `holding("AB")` and keeps its timeline and its expected AAB. Copying the loop into each new test would work too, but it would bury the one fact that matters, namely which letters are held.

For the contract on the other edits, I add a second `TEST_P` on the same fixture. It fills the arrangement with A, B, C and D and gives it a timeline of its own, DCBA, then expects the same `after` as the first test. For example, the change row turns ABC into DD today with nothing held, and it must still give DD when all four letters are held and DCBA is the arrangement's timeline. An edit that picked up `a.timeline` by mistake would show up here.

An alternative is to write each row twice, once with an empty and once with a filled `held`. I reject that because the table would double in length, and a row added later could easily lack its partner. A second test body applies to each row automatically, including future ones, and the row stays a single statement of before and after.

Cleanup rows need care in that second test, since holding all four letters would change the result of the row with nothing held. I considered skipping them with `GTEST_SKIP`, but that leaves skipped entries in each run that mean nothing. Instead the test asks `std::holds_alternative<cleanup_timeline_action>` and uses the row's own `held` for those rows. They still gain something, because cleanup must follow the held sections and not the arrangement's timeline. The call is a reason to include `<variant>` directly.

For the cleanup rows I choose cases that a wrong filter would probably break. Repeats of held sections stay, as in ABA. Timeline order wins over the order in which sections were inserted, as in BCA with A, B and C held. Unknown entries at both ends and three in a row catch an erase loop that advances its index after an erase. A held section that the timeline does not use must not appear. The last two rows take the extremes: nothing held, and an empty timeline.

The rows are all short, while the persistent sequence behind `ids` stores its elements in leaves of up to 32. A cleanup that treats chunks wrongly would pass on five letters. So a separate test repeats AXB twenty times, which gives sixty entries, and expects AB twenty times, which is forty. Building both strings in one loop is clearer than a very long literal in the table.

Identifiers have two words, and the standard hash of one is its first word alone. The letter helpers use 8 as the second word throughout, so rows made of letters cannot tell a comparison of both words from a comparison of the first. I add a test with a twin of A that has the same first word and 9 as its second word. With A held, the sequence A, twin, A must come back with two entries, both equal to `sec('A')`. It compares identifiers directly, because `letters` would print the twin as an A.

The throwing move belongs to the same question. Today the test moves from position 2 in AB with nothing held and expects `std::out_of_range`. I add the same call against an arrangement that holds both sections, and the expectation is identical, since the position is past the end either way. It cannot be a table row, because a row describes a resulting timeline and here there is none.

Two comments become inaccurate once this is in place. The one in the parameterised test says that the arrangement is empty, which then holds just for rows without `held`. The one at the top lists cleanup against an arrangement among the things that the table does not express, so I reword it to describe the new member and the remaining separate tests. No expected result that exists now changes, and the new ones rest on the stated contract of `update` and on what the cleanup test already establishes.

@@ -2,8 +2,9 @@
  * Runs timeline actions through update on short timelines written as strings, one letter for each
  * section, and compares the resulting order. The helper ids turns a string into identifiers and
  * letters turns them back, so a table row reads as before and after. Edits go by position, which
- * lets a section occur more than once. Separate tests cover what the table does not express: an
- * exception, a longer timeline, cleanup against an arrangement, and the labels.
+ * lets a section occur more than once. A row can also name the sections that the arrangement
+ * holds, which decide what cleanup keeps. Separate tests cover what the table does not express:
+ * an exception, longer timelines, identifiers that share a word, and the labels.
  */
 #include "osr/model/arrangement/timeline_edits.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace osr::model {
@@ -49,18 +51,44 @@
     std::string before;
     timeline_action action;
     std::string after;
+    // The sections that the arrangement holds, one letter for each; empty unless a row needs them.
+    std::string held{};
 };
 
+// An arrangement with one section for each letter and nothing else set.
+arrangement holding(const std::string& held)
+{
+    arrangement a;
+    for (char c : held) {
+        section s;
+        s.id = sec(c);
+        a.sections = a.sections.insert(s);
+    }
+    return a;
+}
+
 class timeline_edits : public ::testing::TestWithParam<edit_case>
 {
 };
 
 TEST_P(timeline_edits, positions_not_identifiers)
 {
-    const arrangement a;
     const auto& c = GetParam();
-    // The arrangement is empty, so no letter names a section it holds. The edits in the table have
-    // to work without finding their sections there.
+    // Without held sections in the row the arrangement is empty, so no letter names a section it
+    // holds. Edits other than cleanup have to work without finding their sections there.
+    const arrangement a = holding(c.held);
+    const auto result = update(timeline{ids(c.before)}, c.action, a);
+    EXPECT_EQ(letters(result.ids), c.after) << c.name;
+}
+
+TEST_P(timeline_edits, same_in_filled_arrangement)
+{
+    const auto& c = GetParam();
+    // Cleanup depends on the held sections, so its rows keep their own. The other edits must give
+    // the same result when every letter is held. No edit may look at the arrangement's timeline.
+    const bool cleanup = std::holds_alternative<cleanup_timeline_action>(c.action);
+    arrangement a = holding(cleanup ? c.held : std::string{"ABCD"});
+    a.timeline.ids = ids("DCBA");
     const auto result = update(timeline{ids(c.before)}, c.action, a);
     EXPECT_EQ(letters(result.ids), c.after) << c.name;
 }
@@ -106,7 +134,15 @@
                   "CDAB"},
         edit_case{"move missing", "ABC", move_timeline_items_action{0, index_set({5})}, "ABC"},
         edit_case{"clear", "ABC", clear_timeline_action{}, ""},
-        edit_case{"change", "ABC", change_timeline_action{ids("DD")}, "DD"}));
+        edit_case{"change", "ABC", change_timeline_action{ids("DD")}, "DD"},
+        // The last string of a cleanup row names the sections that the arrangement holds.
+        edit_case{"cleanup keeps repeats", "ABA", cleanup_timeline_action{}, "ABA", "AB"},
+        edit_case{"cleanup keeps order", "BCA", cleanup_timeline_action{}, "BCA", "ABC"},
+        edit_case{"cleanup at both ends", "XABX", cleanup_timeline_action{}, "AB", "AB"},
+        edit_case{"cleanup of a run", "AXXXB", cleanup_timeline_action{}, "AB", "AB"},
+        edit_case{"cleanup adds nothing", "A", cleanup_timeline_action{}, "A", "ABCD"},
+        edit_case{"cleanup with none held", "ABC", cleanup_timeline_action{}, ""},
+        edit_case{"cleanup of empty", "", cleanup_timeline_action{}, "", "AB"}));
 
 TEST(timeline_edits_extra, move_from_past_end_throws)
 {
@@ -114,6 +150,10 @@
     // Position 2 is one past the last of the two items. A remove there leaves the timeline as it
     // is, but a move from there to another position throws.
     EXPECT_THROW(update(timeline{ids("AB")}, move_timeline_item_action{2, 0}, a),
+                 std::out_of_range);
+    // Holding both sections makes no difference, since it is the position that is wrong.
+    const arrangement filled = holding("AB");
+    EXPECT_THROW(update(timeline{ids("AB")}, move_timeline_item_action{2, 0}, filled),
                  std::out_of_range);
 }
 
@@ -135,16 +175,38 @@
 
 TEST(timeline_edits_extra, cleanup_drops_unknown_sections)
 {
-    arrangement a;
-    for (char c : std::string{"AB"}) {
-        section s;
-        s.id = sec(c);
-        a.sections = a.sections.insert(s);
-    }
+    const arrangement a = holding("AB");
     // X is not among the sections of the arrangement, so it goes. The repeated A stays, since
     // cleanup drops unknown sections but not repeats.
     const auto result = update(timeline{ids("AXAB")}, cleanup_timeline_action{}, a);
     EXPECT_EQ(letters(result.ids), "AAB");
+}
+
+TEST(timeline_edits_extra, cleanup_on_longer_timeline)
+{
+    const arrangement a = holding("AB");
+    std::string before;
+    std::string after;
+    for (int k = 0; k < 20; ++k) {
+        before += "AXB";
+        after += "AB";
+    }
+    // Sixty entries need more than one leaf of the sequence, unlike the rows of the table.
+    const auto result = update(timeline{ids(before)}, cleanup_timeline_action{}, a);
+    EXPECT_EQ(letters(result.ids), after);
+}
+
+TEST(timeline_edits_extra, cleanup_compares_both_words)
+{
+    const arrangement a = holding("A");
+    // The twin has the first word of A, and with it the same hash, but another second word. The
+    // arrangement does not hold it. The check compares identifiers, as letters would show an A.
+    const uuid_for<section> twin{sec('A').w0, 9};
+    const ids_t v = ids("A").push_back(twin).push_back(sec('A'));
+    const auto result = update(timeline{v}, cleanup_timeline_action{}, a);
+    ASSERT_EQ(result.ids.size(), 2u);
+    EXPECT_EQ(result.ids[0], sec('A'));
+    EXPECT_EQ(result.ids[1], sec('A'));
 }
 
 TEST(timeline_edits_extra, labels)
